The vector figure tests draw figures only through the overloads that take a device with a frame, or a draw context. The header also offers `drawVectorFigure` for a `FigurePlotter` that the caller already holds, and no test calls it, so a figure could differ or disturb the caller's clip unnoticed. Please cover that overload. Each number of the table should give the same marks as the device overload, with one clip for the plotter's whole lifetime. Absent numbers should return false and leave no mark. For figure 500, a plotter on a frame from `figureFrameOf` should match the draw context result.

`drawVectorFigure` has three forms: one takes a device, a number, a frame and a pen, one takes a `DrawContext` with log coordinates, and one takes a `FigurePlotter` and a number. The tests I am about to touch use the first two. `markCount` and the loop over absent numbers go through the device form, and the ten-millimetre-unit test goes through the context form. The plotter form is declared as public, with its own contract about the return value and about drawing nothing for an unknown number, but these tests never hold it to that contract.

The plotter form differs from the device form in who owns the clip. A `FigurePlotter` clips the device when it is constructed and releases the clip when it goes out of scope. A caller that holds one can therefore draw several figures, or a figure and a boundary line, under a single clip. If a figure call set or reset the clip itself, the later marks of that caller could spill out of the cell. The device form is probably a thin wrapper that builds a plotter and passes it on, but that is exactly the kind of assumption a test should pin down.

The simplest reference for the plotter form is the device form, because its results are already checked for pen, clip and position. I would rather compare the two mark by mark than write expected coordinates for single figures, since such coordinates would only copy the implementation. A comparison of counts alone would be too weak, because a figure that is shifted or drawn with another pen has the same count. `DevicePoint` and `DeviceRect` have no equality operator, so `expectSameMarks` flattens the bounds and the points of a mark into a vector of ints. It then compares kind, place, pen width, pen colour and the `filled` flag.

`markCount` already draws a figure on a fresh 254-dpi device with a solid pen of width 1, but it throws the marks away and returns only their number. I split this into `marksOf`, which returns the marks, and `markCount`, which returns the size of that list. The sparseness test keeps calling `markCount` and gets the same values as before.

The new test uses one plotter for every number of the table. After construction the device must hold exactly one record, the clip. I clear the records before each figure and compare the raw records with `marksOf(number)`, without filtering, so a stray `Clip` or `ResetClip` between two figures makes the sizes differ and fails. When the plotter's block ends, the only record must be the `ResetClip`. A failure carries the figure number, which a single comparison of all marks at the end could not give.

For absent numbers the expectation has to differ slightly from the existing one. Take 9: today the device form must return false and leave `device.primitives` empty, and nothing is asked of the plotter form. With the new lines the plotter form must also return false for 9, but its device does hold a clip record, which comes from the plotter's constructor and not from the call. I therefore check `drawn(plotted).empty()`, which ignores clip records, rather than an empty `primitives`.

The context test draws figure 500 between the corners (10, 1) and (22, 3) and expects the clip 100, 100, 220, 300 and rows 12 device units apart. The mapping there has 100 device units per y unit of 10 mm, so a figure millimetre is 10 device units. I pass that 10.0 to `figureFrameOf` with the same corners, build a plotter with pen width 2 and colour `0x0000FF`, and expect the same marks as the context call. This ties `figureFrameOf` to a result that the test already checks, so a wrong origin or a wrong vertical scale shows up as a difference in place.

I leave out a plotter with a pen of width 0. The device form returns true and records nothing in that case, but the header does not say what a plotter constructed with such a pen does about its clip, so an expectation there would be a guess. The existing checks all stay as they are.

@@ -68,11 +68,37 @@
 
 // Each call uses a fresh 254-dpi device and a solid pen of width 1, so counts from different
 // figures can be compared.
-std::size_t markCount(long number)
+std::vector<RecordedPrimitive> marksOf(long number)
 {
     RecordingDevice device(254);
     drawVectorFigure(device, number, frameOfCell(), Pen{PenStyle::Solid, 1, 0});
-    return drawn(device).size();
+    return drawn(device);
+}
+
+std::size_t markCount(long number)
+{
+    return marksOf(number).size();
+}
+
+// Compares two drawings of a figure mark by mark: the shape, its place, its pen and whether it is
+// filled.
+void expectSameMarks(const std::vector<RecordedPrimitive>& actual, const std::vector<RecordedPrimitive>& expected,
+                     long number)
+{
+    auto placeOf = [](const RecordedPrimitive& mark) {
+        std::vector<int> place{mark.rect.left, mark.rect.top, mark.rect.right, mark.rect.bottom};
+        for (const DevicePoint& point : mark.points)
+            place.insert(place.end(), {point.x, point.y});
+        return place;
+    };
+    ASSERT_EQ(actual.size(), expected.size()) << number;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].kind, expected[k].kind) << number;
+        EXPECT_EQ(placeOf(actual[k]), placeOf(expected[k])) << number;
+        EXPECT_EQ(actual[k].pen.width, expected[k].pen.width) << number;
+        EXPECT_EQ(actual[k].pen.color, expected[k].pen.color) << number;
+        EXPECT_EQ(actual[k].filled, expected[k].filled) << number;
+    }
 }
 
 TEST(VectorFigure, TheTableHoldsExactlyTheNumbersOfTheReferenceData)
@@ -89,6 +115,11 @@
         RecordingDevice device;
         EXPECT_FALSE(drawVectorFigure(device, absent, frameOfCell(), Pen{})) << absent;
         EXPECT_TRUE(device.primitives.empty()) << absent;
+        // A plotter has set its clip before the call, so here only marks must be missing.
+        RecordingDevice plotted;
+        const FigurePlotter plotter(plotted, frameOfCell(), Pen{});
+        EXPECT_FALSE(drawVectorFigure(plotter, absent)) << absent;
+        EXPECT_TRUE(drawn(plotted).empty()) << absent;
     }
 }
 
@@ -145,6 +176,25 @@
     EXPECT_TRUE(device.primitives.empty());
 }
 
+TEST(VectorFigure, OnePlotterDrawsEveryFigureWithTheSameMarksUnderASingleClip)
+{
+    RecordingDevice device(254);
+    {
+        const FigurePlotter plotter(device, frameOfCell(), Pen{PenStyle::Solid, 1, 0});
+        ASSERT_EQ(device.primitives.size(), 1u);
+        EXPECT_EQ(device.primitives[0].kind, Kind::Clip);
+        for (const long number : vectorFigureNumbers()) {
+            device.primitives.clear();
+            EXPECT_TRUE(drawVectorFigure(plotter, number)) << number;
+            // All records are compared, so a figure that touched the clip would not match.
+            expectSameMarks(device.primitives, marksOf(number), number);
+        }
+        device.primitives.clear();
+    }
+    ASSERT_EQ(device.primitives.size(), 1u);
+    EXPECT_EQ(device.primitives[0].kind, Kind::ResetClip);
+}
+
 TEST(VectorFigure, AdmixturesAreSparserThanQualifiersWhichAreSparserThanTheMaterial)
 {
     // 礫混じり < 礫質 < 礫, 砂混じり < 砂質 < 砂, シルト混じり < シルト質 < シルト:
@@ -204,6 +254,12 @@
     EXPECT_EQ(lines[1].points[0].y - lines[0].points[0].y, 12) << "1.2 mm apart";
     EXPECT_EQ(lines[0].pen.width, 2);
     EXPECT_EQ(lines[0].pen.color, 0x0000FFu);
+    // A plotter on the frame of the same corners, at 10 device units per millimetre, draws the same.
+    RecordingDevice plotted(254);
+    const FigurePlotter plotter(plotted, figureFrameOf(mapping, 10.0, 1.0, 22.0, 3.0, 10.0),
+                                Pen{PenStyle::Solid, 2, 0x0000FF});
+    EXPECT_TRUE(drawVectorFigure(plotter, 500));
+    expectSameMarks(drawn(plotted), drawn(device), 500);
     // 7700 is not in the table, so the call returns false.
     EXPECT_FALSE(drawVectorFigure(context, 7700, 10.0, 1.0, 22.0, 3.0, 2, 0));
 }
